The random comparison in the GeometrySplit tests is weaker than it looks. A new record can choose its parent only from four fixed positions among the earlier ones. Displaced records are always moved, so a turned or scaled sibling never occurs. The tree that a seed produces may also depend on the compiler, which makes a reported seed unreliable elsewhere. Any earlier record should be able to become the parent, displaced records should include turned and scaled ones, and a seed should give the same tree with every compiler. The existing tolerance and shape expectations must stay.

The random test is the broadest check of GeometrySplit in these lines. It fills two tools from one seed, runs the fast pass on one and SplitPlainly on the other, and compares the resulting shapes. Its value therefore depends on which trees FillRandomly can build, and on whether the seed in the failure message leads back to the failing tree. Both have faults.

The first fault is the choice of parent. The index is records.size() * below(4) / 4, so it has at most four possible values whatever the size. With 8 records they are 0, 2, 4 and 6, as the present comment admits. With 5 records they are 0, 1, 2 and 3, so the newest record, at index 4, cannot receive the next one. That holds for each larger size too, because three quarters of the size, rounded down, then lies below the last index.

This also limits sibling groups and late records. The largest size at which a parent is chosen is 29, where the candidates are 0, 7, 14 and 21, so records after index 21 are always leaves. A record other than the first is a candidate at only a few sizes, which keeps its list of children short. Since the rule under test is about siblings, that is an unfortunate restriction, and nothing in the rule calls for it.

The second fault is in the call to Add. Its arguments contain both kFlags[below(6)] and below(3) == 0, and C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the order decides which number selects the flags and which one decides about the displacement. In principle the order need not even agree between the two calls of FillRandomly, and the comparison would then fail for a reason that has nothing to do with GeometrySplit.

A concrete case shows the effect. Suppose the generator's next two raw values are 4 and 3. Evaluated from left to right, the flags are kFlags[4], which is 0, and 3 modulo 3 is 0, so the record is moved. Evaluated from right to left, 4 modulo 3 is 1, so the record stays at the identity, and kFlags[3] makes it an NF_GROUP record. A seed reported from one compiler may therefore describe a different tree on another.

I draw the flags and the local matrix in separate statements before calling Add. With the same two raw values the flags are always 0 and the record is always displaced. The next raw value then selects the kind of displacement: a 7 gives index 1, which is the turned matrix. The two draws for the matrix share one conditional expression, but its condition is evaluated before the chosen branch, so their order is fixed.

For the parent I use the number of records as the bound of the draw. With 8 records a raw value of 7 now selects record 7, while the old formula turned it into 3 and then into index 6. The first record still becomes a root without a draw, and one in eight of the later ones is still expected to be a root. I keep the modulo helper instead of std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distribution, and that would bring the compiler dependence back.

The third fault is the kind of displacement. The only non-identity matrix in the random trees is Moved(1, 0, 0). Tolerances does check turned and scaled matrices, but for an only child, so it shows nothing about a turned or scaled sibling. The literal rule uses isMoved both for the record and for its siblings, and IsIdentity(0) is false for a turn or a scale as well. The random trees should exercise that too.

I let a displaced record choose among a unit move, a turn of one radian and a scale of two. These values are far beyond the limits that Tolerances checks, so the exact comparison in SplitPlainly and the thresholds of the fast pass should agree on them. I avoid values near the thresholds, because there the two rules differ by design. The fast pass probably applies one predicate to a record and its siblings, as the literal rule does. The comment about whole-unit moves in SplitPlainly becomes false, so it has to change as well.

Tolerances already builds turned and scaled matrices in two local lambdas. I make them functions ahead of FillRandomly, so the generator and the tolerance cases share one construction. The arguments and expected results in Tolerances stay as they are: 0.00099 radians does not split, 0.00101 does, a scale of 1 does not, and both the next float above 1 and -1 do.

A generator can become narrow again without any test failing, so I want the repaired choice pinned. FillRandomly returns its records in the order of their creation, and the comparison test counts how often a record from index 5 on has the record just before it as parent. Under the old formula that count is always 0. Under the new one the newest record is as likely as any other earlier one, so over 3000 seeds the count is far above 0. I start at index 5 because at size 4 the old formula could still select index 3.

The sibling case also deserves a fixed example that can be read without a seed. Below a group root I place an unmoved geometry record, a turned one and a scaled one. The first has no sibling that is both unmoved and not a group, so it stays. The other two split because of their own transforms. The expected shape is 4(1 6(1) 6(1)), and if turned or scaled siblings counted as unmoved, the first record would split too.

One consequence is that most seeds now stand for a different tree than before, since the draws mean something else. Such a seed noted from an earlier run cannot be replayed with the new generator. I accept that, because such a seed was tied to one compiler's evaluation order anyway. The range of 1 to 30 records, the flag table, the 3000 seeds and the shape comparison all stay, so the test keeps its scale while the trees become more varied.

@@ -14,8 +14,8 @@
 // The literal rule: the siblings are searched for each record.
 void SplitPlainly(ZR_TK& tool, ExportNode* record) {
     // Compares with IsIdentity(0), while the fast GeometrySplit applies the thresholds checked in
-    // Tolerances. The random records are either identity or moved by a whole unit, so both agree
-    // on them.
+    // Tolerances. The random records are either identity or moved by a whole unit, turned by a
+    // radian or scaled by two, so both agree on them.
     const auto isMoved = [](const ExportNode* r) { return !r->mLocal.IsIdentity(0); };
     bool splits = false;
     // Only geometry records not already added are candidates. A candidate splits if it is a root,
@@ -40,27 +40,50 @@
     for (ExportNode* child : vl::ArrayOf<ExportNode*>(record->pChildren)) SplitPlainly(tool, child);
 }
 
-// Builds 1 to 30 records. A parent is taken at index 0, size/4, size/2 or 3·size/4; for example
-// with 8 records only records 0, 2, 4 and 6 can be parents. About one record in eight is a root,
-// and a third of the records are moved by (1,0,0).
-void FillRandomly(ZR_TK& tool, unsigned seed) {
+// A turn about the Y axis.
+vl::Matrix4<double> Turned(double angle) {
+    vl::Matrix4<double> m = Identity();
+    m.RotateY(angle);
+    return m;
+}
+
+// A scale along the Y axis.
+vl::Matrix4<double> Scaled(float s) {
+    vl::Matrix4<double> m = Identity();
+    m.Scale(vl::Vector3<float>{1, s, 1});
+    return m;
+}
+
+// Builds 1 to 30 records and returns them in the order of their creation. The first is a root, as
+// is about one in eight of the others; the rest have any earlier record as parent. A third of the
+// records are moved, turned or scaled. The numbers are not drawn inside the arguments of Add: their
+// order of evaluation is unspecified, and a seed must give the same records with every compiler.
+std::vector<ExportNode*> FillRandomly(ZR_TK& tool, unsigned seed) {
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     constexpr std::uint32_t kFlags[] = {NF_GEOMETRY, NF_GEOMETRY, NF_GEOMETRY | NF_GROUP,
                                         NF_GROUP,    0,           NF_GEOMETRY | NF_ADDED};
+    const vl::Matrix4<double> displaced[] = {Moved(1, 0, 0), Turned(1), Scaled(2)};
     std::vector<ExportNode*> records;
     for (int i = below(30); i >= 0; --i) {
-        ExportNode* parent =
-            records.empty() || below(8) == 0 ? nullptr : records[records.size() * below(4) / 4];
-        records.push_back(Add(tool, parent, kFlags[below(6)], below(3) == 0 ? Moved(1, 0, 0) : Identity()));
+        ExportNode* parent = nullptr;
+        if (!records.empty() && below(8) != 0) parent = records[below(static_cast<int>(records.size()))];
+        const std::uint32_t flags = kFlags[below(6)];
+        const vl::Matrix4<double> local = below(3) == 0 ? displaced[below(3)] : Identity();
+        records.push_back(Add(tool, parent, flags, local));
     }
+    return records;
 }
 
 TEST_F(GeometrySplit, EqualsTheSearchOfSiblings) {
+    int chained = 0;  // records from index 5 on whose parent is the record made just before
     for (unsigned seed = 0; seed < 3000; ++seed) {
         ZR_TK fast;
         ZR_TK plain;
-        FillRandomly(fast, seed);
+        const std::vector<ExportNode*> records = FillRandomly(fast, seed);
+        for (std::size_t i = 5; i < records.size(); ++i) {
+            if (records[i]->pParent == records[i - 1]) ++chained;
+        }
         FillRandomly(plain, seed);
         // The fast pass runs once over all roots, while the plain rule is called per root; both
         // trees were filled from the same seed.
@@ -68,6 +91,8 @@
         for (ExportNode* root : vl::ArrayOf<ExportNode*>(plain.m_pRoots)) SplitPlainly(plain, root);
         ASSERT_EQ(Shape(fast.m_pRoots), Shape(plain.m_pRoots)) << "seed " << seed;
     }
+    // The trees are not confined to a few positions for parents.
+    EXPECT_GT(chained, 0);
 }
 
 // Under the plain rule the first geometry sibling splits, because the second is neither a group
@@ -87,6 +112,18 @@
     EXPECT_EQ(Shape(lonely.m_pRoots), "6(1)");
 }
 
+// Turned and scaled siblings count as moved ones: the unmoved record stays, while the other two
+// split because of their own transforms.
+TEST_F(GeometrySplit, TurnedAndScaledSiblingsMakeNoRoom) {
+    ZR_TK tool;
+    ExportNode* root = Add(tool, nullptr, NF_GROUP);
+    Add(tool, root, NF_GEOMETRY);
+    Add(tool, root, NF_GEOMETRY, Turned(1));
+    Add(tool, root, NF_GEOMETRY, Scaled(2));
+    tool.GeometrySplit(tool.m_pRoots);
+    EXPECT_EQ(Shape(tool.m_pRoots), "4(1 6(1) 6(1))");
+}
+
 // What counts as moved, turned or scaled.
 TEST_F(GeometrySplit, Tolerances) {
     // The geometry record is the only child of a group root, so only its own local matrix decides
@@ -97,26 +134,16 @@
         tool.GeometrySplit(tool.m_pRoots);
         return (only->dwFlags & NF_GROUP) != 0;
     };
-    const auto turned = [](double angle) {
-        vl::Matrix4<double> m = Identity();
-        m.RotateY(angle);
-        return m;
-    };
-    const auto scaled = [](float s) {
-        vl::Matrix4<double> m = Identity();
-        m.Scale(vl::Vector3<float>{1, s, 1});
-        return m;
-    };
     // The expected limits lie between 0.9e-8 and 1.1e-8 for translation and between 0.00099 and
     // 0.00101 radians for rotation. For scale, the smallest float step above 1 already counts, and
     // so does a mirroring scale of -1.
     EXPECT_FALSE(splits(Moved(0, 0.9e-8, 0)));
     EXPECT_TRUE(splits(Moved(0, 0, -1.1e-8)));
-    EXPECT_FALSE(splits(turned(0.00099)));
-    EXPECT_TRUE(splits(turned(0.00101)));
-    EXPECT_FALSE(splits(scaled(1)));
-    EXPECT_TRUE(splits(scaled(std::nextafter(1.0f, 2.0f))));
-    EXPECT_TRUE(splits(scaled(-1)));
+    EXPECT_FALSE(splits(Turned(0.00099)));
+    EXPECT_TRUE(splits(Turned(0.00101)));
+    EXPECT_FALSE(splits(Scaled(1)));
+    EXPECT_TRUE(splits(Scaled(std::nextafter(1.0f, 2.0f))));
+    EXPECT_TRUE(splits(Scaled(-1)));
 }
 
 }  // namespace
